When exactly two parameters are refined, CONF picks them itself, but its announcement is only checked for V0 and K0. Please also cover V0 with Kp and K0 with Kp, both the names announced and the ellipse written, so that a wrong pair cannot pass unnoticed.

The check on `lines[3]` expects the announcement with V0 and K0 written into the text. Those are the first two parameters of the set, which makes them a weak example: a `run_conlev` that always took parameters 1 and 2 would print exactly that line. The same run answers the file prompt with an empty name, so it says nothing about which ellipse would be written.

I want a case for each of the other two pairs that V0, K0 and Kp allow. With parameters 1 and 3 refined, the screen should say "V0 and Kp", and with 2 and 3 it should say "K0 and Kp". The names alone are not enough, because the command could announce the right pair and still calculate another. Each case therefore gives a file name, asks for level 1, leaves the level prompt with an empty line, and looks in the file for what `section` produces for the same two numbers. A command stuck on 1 and 2 satisfies the present expectation, but for 2 and 3 it would announce V0 and K0 and write an ellipse with V0 on the X axis, so both new checks would fail.

The order of the axes matters too. I expect the lower-numbered parameter as X, in line with the order of the names in the announcement, and `section(c.ix, c.iy, 1)` pins that order. I also count the headings, since one level asked should give one ellipse and no extra one for another pair.

I keep this apart from the existing test, which is about the file prompt appearing at once and a leftover name being ignored. Running it over several pairs would blur that purpose. Both tests need the same announcement, so its fixed part becomes the constant `two_refined` beside the other expected texts. The line expected for V0 and K0 stays the same, character for character. Only the tests change; the command itself needs nothing.

@@ -38,6 +38,7 @@
 constexpr const char* calc_error =
     "*****Error in calculating confidence ellipse, the error message is:";
 constexpr const char* zero_det = "Determinant value is zero in the Confidence ellipses calculation";
+constexpr const char* two_refined = " Only two variables have been refined: ";
 constexpr const char* heading = "Coordinates for confidence ellipse at confidence level of ";
 constexpr const char* data_head =
     "Data points for plotting: first column is X with two columns with the two Y values at that X";
@@ -180,11 +181,31 @@
   pending(scratch("leftover.vcv").string());
   const auto lines = run({""});
   ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[3], " Only two variables have been refined: V0 and K0");
+  EXPECT_EQ(lines[3], std::string(two_refined) + "V0 and K0");
   EXPECT_EQ(lines[4], " and these will be used to contruct the confidence ellipse");
   EXPECT_FALSE(has_line(lines, "   The refined parameters were:"));
   EXPECT_EQ(lines.back(), name_prompt);
   EXPECT_FALSE(fs::exists(made_.back()));
+}
+
+// The pair follows the refine flags, the lower number as X, also when it is
+// not the first two parameters of the set.
+TEST_F(ConfCommandTest, TwoRefinedBeyondTheFirstPairGiveTheirOwnEllipse) {
+  struct Case {
+    int ix, iy;
+    const char* names;
+  };
+  const Case cases[] = {{1, 3, "V0 and Kp"}, {2, 3, "K0 and Kp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    fitted({c.ix, c.iy});
+    const fs::path file = scratch("pair.vcv");
+    const auto lines = run({file.string(), "1", ""});
+    EXPECT_TRUE(has_line(lines, std::string(two_refined) + c.names));
+    const std::string content = korvan_test::read_all(file);
+    EXPECT_EQ(count(content, heading), 1);
+    EXPECT_TRUE(has(content, section(c.ix, c.iy, 1)));
+  }
 }
 
 TEST_F(ConfCommandTest, ParametersAreChosenByName) {
